Simplify the Data command's acquisition loop without changing what the operator sees. Today the callback holds a whole measurement pass inline. The choice between a time-out and a lost port is spread over the measurement request and the loop. The flush before an exchange and the CCD mode 1 window start are each written out twice. That makes it hard to check how a pass ends. The callback should read as setup, passes and clean-up, with each of these rules stated once. Status texts, the drawing order and the conditions that end the loop must stay as they are.

The body of the do loop in CC_BTNData does everything one pass needs. It flushes the queues, reads the video line, checks for a lost port, sets the window, draws the data curve, requests a measurement, checks for a lost port again, draws the scope and processes events. It has two ways out: the two break statements and the stop_flag condition at the bottom. To see how a pass can end, I have to follow both ways and also look inside RequestMeasurement, which sets stop_flag itself.

The time-out handling is the most awkward part. When WaitForRxFlag returns 0, RequestMeasurement asks PortLost whether the wait really timed out, shows the time-out text only if the port is still there, and sets stop_flag in either case. The loop then calls EndedByLostPort directly afterwards and settles the same question a second time. The distinction matters, because a device that went away must not be announced as a time-out, but it only needs to be made in one place.

I want RequestMeasurement to do the exchange and report whether the frame came, nothing more. The caller then checks for the lost port first. Only if the port is still there does it treat a missing frame as a time-out, show the text and set stop_flag. The order of the checks replaces the nested PortLost condition, and a short comment explains why the loss is asked about first.

The pass itself moves into RunPass. The two break statements become plain returns, and this is safe because EndedByLostPort sets stop_flag to 1 before it returns true. The loop condition stop_flag == 0 is evaluated right after RunPass returns, so the loop ends at the same point as with break. ProcessSystemEvents is still skipped on a lost port, since the return leaves before reaching it. RunPass therefore needs no result of its own, and stop_flag becomes the one way the loop is told to end.

I considered letting RunPass return a bool and joining it to the loop condition. That would keep two signals for the same fact, because stop_flag has to be set anyway: it is declared as 1 while no acquisition loop runs. I also considered keeping the pass inline and moving only the time-out. The callback would then still mix the one-time setup with the repeated work, which is the larger part of the reading effort.

Take a device that stays connected but does not answer. At present WaitForRxFlag returns 0, PortLost returns 0, "Timeout RS232-Line!" is shown and stop_flag becomes 1. EndedByLostPort is then false, measured is 0, so nothing is drawn on the scope, events are processed and the loop ends. With the new lines RequestMeasurement returns false, EndedByLostPort is false, the else branch shows the same text and sets stop_flag to 1, events are processed and the loop ends. The one internal difference is that the text is now shown after RemoveReceiveNotification instead of just before it. No event processing is requested between the two, so the operator should see the same thing.

Now take a device pulled out during that wait. At present received is 0, PortLost is nonzero, so the time-out text is skipped, stop_flag is set, and the loop breaks when EndedByLostPort returns true. With the new lines measured is false, but EndedByLostPort returns true before measured is looked at, so RunPass returns with stop_flag at 1. If a frame was taken in and the port was lost straight after, both forms leave without drawing the scope, because the loss check comes before the use of measured in each.

The window start is the next repetition. The setup assigns pStart to pix1 when ccdMode is 1, and every pass does so again before it calls ApplyWindowXAxis. TakeWindowStart makes that assignment and returns whether the mode applies. With ccdMode 1 and pStart 300, pix1 becomes 300 in both places, before the axis is set, as it does now. With ccdMode 0, pix1 keeps its value and a pass leaves the axis alone.

The two callers still follow it with different axis calls, and I keep that difference. The setup must call ApplyXAxisRule in every mode, since the whole-line mode needs its axis too, while a pass only reapplies the window row. Calling ApplyXAxisRule in each pass would look tidier, but it would rework the axis in mode 0 as well, which does not happen today.

The flush of the input and then the output queue stands both before the video read and before the measurement request. FlushQueues holds that pair in the same order. ReadVideoLine calls it first, so the read now brings its own clean start, just as RequestMeasurement does. In RequestMeasurement the flush stays after InstallReceiveNotification and before rx_flag is cleared. The clean-up that begins with InstallReceiveNotification after the loop serves another purpose, so I leave it alone.

RequestMeasurement becomes a bool function. WaitForRxFlag is declared to return 1 or 0, and comparing its result with 1 keeps the exact test that the loop applies to measured today. The comment that speaks of returning 1 has to change with it. The warning about stale words in the package moves along with the branch it explains, because drawing them would still take an old teach value and tolerance into the variables. The new functions are meant for the anonymous namespace, so no header changes and the callback keeps its signature.

A test should pin down the endings of a pass. A silent but connected sensor should leave the time-out text in the status line and stop_flag at 1, with the scope not redrawn from old words. A device lost during the video read or during the measurement wait should end the loop without the time-out text. A normal pass in CCD mode 1 should draw the data curve with the window from pStart and then take pix1 from pp[5]. A Stop press during the wait should still let the pass finish before the loop ends. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -20,7 +20,14 @@
 #include "runtime/utility.h"
 
 namespace {
+// Before an exchange: whatever an earlier one left in the queues goes.
+void FlushQueues() {
+  FlushInQ(com);
+  FlushOutQ(com);
+}
+
 void ReadVideoLine() {
+  FlushQueues();
   for (int block = 0; block < 4; ++block) {
     ref_flag = (block == 3) ? 1 : 0;
     ReadData64(block * DATA_BLOCK_WORDS, ref_flag);
@@ -29,24 +36,17 @@
 
 // One measurement frame, with the notification installed just around it. The
 // package is sent as it stands: from the second pass on it holds the words of
-// the previous frame. Returns 1 when the frame came.
-int RequestMeasurement() {
+// the previous frame. Returns whether the frame came.
+bool RequestMeasurement() {
   InstallReceiveNotification();
-  FlushInQ(com);
-  FlushOutQ(com);
+  FlushQueues();
   rx_flag = 0;
   order = ORD_MEASURE;
   FillTxBuf(ORD_MEASURE, pp);
   tstart = Timer();
   WriteFrame(com);
   // A frame taken in during the last event processing still counts.
-  // A wait given up because the device went away is no time-out: the loop
-  // ends on the lost port and says so instead.
-  const int received = WaitForRxFlag(TIMEOUT);
-  if (received == 0) {
-    if (PortLost() == 0) ShowStatus("Timeout RS232-Line!");
-    stop_flag = 1;
-  }
+  const bool received = WaitForRxFlag(TIMEOUT) == 1;
   RemoveReceiveNotification();
   return received;
 }
@@ -57,6 +57,37 @@
   ReportPortLost();
   stop_flag = 1;
   return true;
+}
+
+// In CCD mode 1 the window shown starts at pStart. Returns whether that mode
+// is on; in any other pix1 keeps its value.
+bool TakeWindowStart() {
+  if (ccdMode != 1) return false;
+  pix1 = pStart;
+  return true;
+}
+
+// One pass of the loop. Whatever ends the loop sets stop_flag, which is
+// checked after the pass; a lost port also leaves the pass at once.
+void RunPass() {
+  ReadVideoLine();
+  if (EndedByLostPort()) return;
+  if (TakeWindowStart()) ApplyWindowXAxis();
+  PlotDATACurve(adcbuf);
+  const bool measured = RequestMeasurement();
+  // Asked first: a wait given up because the device went away is no time-out.
+  if (EndedByLostPort()) return;
+  if (measured) {
+    pix1 = pp[5];
+    PlotRAWValues();
+  } else {
+    // The package holds older words (another order's reply, or the last
+    // request): they are no measurement, and drawing them would also take
+    // their teach value and tolerance into the variables.
+    ShowStatus("Timeout RS232-Line!");
+    stop_flag = 1;
+  }
+  ProcessSystemEvents();
 }
 }  // namespace
 
@@ -73,7 +104,7 @@
 
   SetCtrlAttribute(panelHandle, GRAPH_Data, UI_ATTR_DIMMED, 0);
   ForceStoreToRam();
-  if (ccdMode == 1) pix1 = pStart;
+  TakeWindowStart();
   ApplyXAxisRule();
   HidePanel(panelPopUp);
   hidePopUp = 1;
@@ -81,25 +112,7 @@
   RemoveReceiveNotification();
 
   do {
-    FlushInQ(com);
-    FlushOutQ(com);
-    ReadVideoLine();
-    if (EndedByLostPort()) break;
-    if (ccdMode == 1) {
-      pix1 = pStart;
-      ApplyWindowXAxis();
-    }
-    PlotDATACurve(adcbuf);
-    const int measured = RequestMeasurement();
-    if (EndedByLostPort()) break;
-    // Without a frame the package holds older words (another order's reply,
-    // or the last request): they are no measurement, and drawing them would
-    // also take their teach value and tolerance into the variables.
-    if (measured == 1) {
-      pix1 = pp[5];
-      PlotRAWValues();
-    }
-    ProcessSystemEvents();
+    RunPass();
   } while (stop_flag == 0);
 
   InstallReceiveNotification();
